The start-up tests should cover `skip_futile_bus_launch`, which decides from the real environment whether D-Bus is kept from launching a session bus. No test here calls it today, so it could overwrite a user's working bus address, or do nothing at all, unnoticed.

Check that a given address is kept, that the address stays unset when the runtime folder holds a bus or `dbus-launch` is on `PATH`, and that it becomes `disabled:` when no launch could work. The outcome must be right whether or not the machine has `/usr/bin/dbus-launch`, and the environment must be restored afterwards.

`skip_futile_bus_launch` takes no arguments and returns nothing. Its whole effect is on the process environment: when a bus launch could only fail, it gives D-Bus the address `disabled:`. The decision itself sits in `bus_launch_futile`, which receives the address, runtime folder and path as parameters. Testing that function says nothing about whether the right variables are read, or whether the result is written back. A mistake in that wiring could replace a working session bus address, and with it the screen reader's connection, without any check noticing.

The test therefore has to call the real function and look at `DBUS_SESSION_BUS_ADDRESS` afterwards. `Environment` is the natural tool, because it already records a variable's original value on the first `set` and puts it back in its destructor. What it lacks is a way to read a variable that keeps unset apart from empty. The code for that exists inside `set`, where `std::getenv` is turned into a `std::optional<std::string>`. I move it into a static `get` and let `set` use it, so there is one reading of a variable and not two. What is saved does not change: an unset variable still gives `std::nullopt`, and an empty one still gives an empty string.

I could have called `std::getenv` directly in the test, but comparing its pointer means a null check at each place. An optional can be compared with a string directly, and `has_value` says plainly that the variable is unset.

The inputs have to be under the test's control. I point both `XDG_RUNTIME_DIR` and `PATH` at one temporary folder, which is cleared before use so that a `bus` file left by an interrupted run cannot change the answer. The folder has a name of its own, so this test can run at the same time as others. That the function reads exactly these two variables is an inference, since only the declaration of `bus_launch_futile` speaks of the runtime folder and the `PATH` variable, but `XDG_RUNTIME_DIR` is the standard name for the first.

Take the address `unix:path=/run/user/1000/bus` with the folder still empty. On a machine without `/usr/bin/dbus-launch` nothing else leads to a bus, so keeping this address there depends on the address alone, and the test expects the same string back. Next the address is unset and a file named `bus` is put in the folder. Now the variable must still be unset after the call, because D-Bus can find that bus by itself. With the present tests, a function that wrote `disabled:` in both situations would go unnoticed; with the new one, both expectations fail.

For `dbus-launch` on `PATH` I use a symbolic link to `/bin/sh` and do not write a file with execute permission. A temporary folder can be mounted without permission to execute, and a check for a runnable file would then probably refuse a file stored there. The link leads to a program that is runnable where it lives. The `bus` file is removed first, so on a machine without `/usr/bin/dbus-launch` only the link can explain why the address stays unset.

The last case cannot have one fixed answer. D-Bus also looks for `dbus-launch` in `/usr/bin`, which the test cannot hide by changing `PATH`. On a machine that has it, a launch could work and the variable must stay unset; on one without it, the value must be `disabled:`. The expectation follows from whether `/usr/bin/dbus-launch` exists, and I prefer that to skipping the case, because both answers are worth checking.

Restoring needs a little care, since the function changes the variable without going through `Environment`. Each variable involved is passed to `env.set` before the first call, so the original values are already saved and the destructor restores them, including the bus address. The comment at the top of the file lists what is tested without mentioning the session bus, so I extend it.

@@ -1,5 +1,6 @@
 // Before the window opens: telling whether a display is there, holding Qt's messages
-// while its platform starts, and the message when the game's data is missing.
+// while its platform starts, skipping a session bus launch that cannot work, and the
+// message when the game's data is missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,15 +36,18 @@
     void set(const std::string& name, const char* value) {
         // Only the first `set` of a name records the original, so a test that sets DISPLAY to "",
         // then ":0", then nullptr still gets back the value DISPLAY had before it started.
-        if (!saved_.count(name)) {
-            const char* old = std::getenv(name.c_str());
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
+        if (!saved_.count(name)) saved_[name] = get(name);
         if (value) {
             setenv(name.c_str(), value, 1);
         } else {
             unsetenv(name.c_str());
         }
+    }
+
+    // The value a variable has now; no value when it is unset, which is not the same as empty.
+    static std::optional<std::string> get(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
     }
 
   private:
@@ -129,6 +133,42 @@
     // nothing installed.
     std::ofstream(temp / "bus").put('\n');
     EXPECT_FALSE(bus_launch_futile(nullptr, runtime.c_str(), "/usr/local/bin", runnable));
+    std::filesystem::remove_all(temp);
+}
+
+TEST(StartUp, SkippingABusLaunchChangesTheAddressOnlyWhenItIsFutile) {
+    const char* address = "DBUS_SESSION_BUS_ADDRESS";
+    const auto temp = std::filesystem::temp_directory_path() / "hazama-bus-skip-test";
+    // Cleared first, so nothing left by an interrupted run leads to a bus.
+    std::filesystem::remove_all(temp);
+    std::filesystem::create_directories(temp);
+    Environment env;
+    env.set("XDG_RUNTIME_DIR", temp.c_str());
+    env.set("PATH", temp.c_str());
+
+    // An address already given is kept, though the folder holds neither a bus nor dbus-launch.
+    env.set(address, "unix:path=/run/user/1000/bus");
+    skip_futile_bus_launch();
+    EXPECT_EQ(Environment::get(address), "unix:path=/run/user/1000/bus");
+
+    // A bus in the runtime folder: D-Bus finds it without an address.
+    env.set(address, nullptr);
+    std::ofstream(temp / "bus").put('\n');
+    skip_futile_bus_launch();
+    EXPECT_FALSE(Environment::get(address).has_value());
+    std::filesystem::remove(temp / "bus");
+
+    // dbus-launch on PATH. A link to a real program is runnable even where the temporary folder
+    // is mounted noexec.
+    std::filesystem::create_symlink("/bin/sh", temp / "dbus-launch");
+    skip_futile_bus_launch();
+    EXPECT_FALSE(Environment::get(address).has_value());
+    std::filesystem::remove(temp / "dbus-launch");
+
+    // Nothing left but D-Bus's own folder, which the test cannot hide: the answer depends on it.
+    const bool installed = std::filesystem::exists("/usr/bin/dbus-launch");
+    skip_futile_bus_launch();
+    EXPECT_EQ(Environment::get(address).value_or(""), installed ? "" : "disabled:");
     std::filesystem::remove_all(temp);
 }
 
